A notification with a positive repeatInterval is shown again each time it falls due, but its earlier showing stays with the desktop. A player who is away for an hour comes back to a stack of identical reminders, and the game holds on to every one of them. When a repeating notification is shown again, its previous showing should be closed, so that the newest one stands alone. If the new one cannot be shown, the earlier one should stay up. One-shot notifications, and repeating ones planned for different moments, should still appear separately.

Show() ends by pushing the new NotifyNotification onto _shown, and it never looks at what _shown already holds. For a one-shot notification that is right, because it is shown once and then waits for CancelAll() or the destructor. A repeating notification comes back from the plan every time it falls due, and each time Show() builds a new object and shows it beside the old ones. Nothing between two repeats closes the earlier showing.

The cost is visible in two places. The desktop's list fills up with copies of one reminder, and _shown grows by one object per repeat until the player cancels everything or the game ends. A reminder with a repeatInterval of 600000 ms, first due at 12:00, has been shown seven times by 13:00. The present lines leave seven entries in _shown, and whatever the player has not dismissed is still with the service. With the change there is one entry, the one from 13:00.

To close the right one, I have to recognise the previous showing of the same planned notification. A Notification carries no identifier, and _shown holds bare NotifyNotification pointers typed as void*. The header declares that vector, and I want this change to stay within the implementation. GObject already offers a place for such data: g_object_set_data_full attaches a pointer to an object together with a function that frees it. I therefore attach a copy of the Notification to each repeating NotifyNotification before it is shown. The copy is released with the object, so the existing g_object_unref calls need no extra cleanup.

A file-level map from pointers to notifications would also work, but it would have to be kept in step with _shown in CancelAll(), in the destructor and on the failure path. It would also be shared by all DesktopNotifications objects. Reading the summary and body back from libnotify would be lighter, but those two strings ignore the channel, the icons and the timing, so unrelated notifications with the same words would be taken for one another.

The match itself is the delicate part. Notification has a defaulted equality operator, but that operator includes fireTime, and fireTime is exactly what differs between two repeats. So I compare the two with the earlier fireTime moved to the later one, and I check the times separately. The interval must be positive, the new fireTime must be strictly later, and the distance between the two must be a whole number of intervals. The plan keeps a repeating notification for its first repeat after the current time, so its successive times probably always lie on that grid, even when repeats were missed.

Two hourly reminders with the same words show why the distance matters. If one is planned for 12:00 and the other for 12:30, the second is 30 minutes after the first, and 30 minutes modulo 60 is not zero. They are two separate plans, and both stay up as they do today. At 13:00 the first one returns, 60 minutes after its own showing and 30 minutes after the other, so only its own earlier showing is closed. If the game was suspended and the reminder next comes back with a fireTime of 15:00, the distance is three hours, which still matches.

The strict comparison covers the case where the same notification is sent twice for the same moment. Both copies have equal times, so the second does not count as a repeat of the first and both appear, as they do now. An hour later the first copy replaces one of the two old showings. The second copy has the same time as that new showing, so it passes over it and replaces the remaining old one. There are two before and two after, which is what the two calls to Send() asked for.

For the replacement, libnotify would also let me call notify_notification_show again on the old object, which asks the service to replace the notification in place. I decide against that because the freedesktop specification describes such a replacement as happening without flicker or other visual cues. A reminder that returns while its last showing is still on screen could then pass unnoticed. Showing a new notification and closing the old one keeps the repeat an event that the player can see, and it leaves the way each notification is built as it is.

The order matters for failures. I close the earlier showing only after notify_notification_show has succeeded. The error branch still logs, releases the new object and returns before _shown is touched, so the player keeps the reminder that was already up. The next successful repeat then lies two intervals after that showing, still matches it and replaces it. The price is that both are up for a moment, which I prefer to losing the reminder altogether.

Closing and releasing a notification is what the loop in CancelAll() already does, so I move those steps into a helper that both places call. The helper passes nullptr for the error, as the loop does now. That suits the new caller too, because the player may have dismissed the earlier showing long ago, and a failed close is then of no interest. CancelAll() still closes every object in _shown and then clears the vector.

One-shot notifications pass through with no new effect. They get no attached copy, and the check on repeatInterval makes the search find nothing for them. A repeating notification whose channel is registered again with another importance still matches, because the comparison involves the channelId and not the channel, so the new showing simply takes the new urgency. The branch that writes to the log when Connect() fails returns before any of this, so the log still gets one line per repeat.

A test needs a notification service that records its calls, probably a small one on a private bus. It should pin down that a second repeat leads to one new notification followed by one close of the first, and that a refused repeat leads to no close at all. It should also check that two hourly notifications half an hour apart both stay open, that two one-shots with the same words do as well, and that CancelAll() after several repeats closes only the showing that is left. The comments on _shown and on who releases the reference also have to mention repeats, because CancelAll() and the destructor are no longer the only places that let go of a shown notification.

@@ -3,12 +3,15 @@
  * or to the log, as they fall due. Send() puts a notification in the plan if its channel is known;
  * Update() takes out what is due and passes it to Show(), which calls Connect() first. The answer
  * of Connect() is settled at the first attempt and kept for the object's life. A notification the
- * service accepted is held in _shown, so that CancelAll() can close it.
+ * service accepted is held in _shown, so that CancelAll() can close it. When a repeating one is
+ * shown again, its previous showing is closed and leaves _shown, so repeats do not pile up on the
+ * desktop.
  */
 #include "engine/sdk/DesktopNotifications.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +34,46 @@
     if (runtime == nullptr || runtime[0] != '/') return false;
     std::error_code ec;
     return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
+}
+
+// The name under which a shown repeating notification carries a copy of what it was shown for, so
+// that its next repeat can find it.
+constexpr const char* RepeatKey = "engine-repeat";
+
+// One-shot notifications carry nothing: no repeat will ever look for them.
+void AttachRepeat(NotifyNotification* shown, const Notification& notification) {
+    if (notification.repeatInterval.count() <= 0) return;
+    // The copy belongs to the object from here on and is deleted along with it.
+    g_object_set_data_full(G_OBJECT(shown), RepeatKey, new Notification(notification),
+                           [](gpointer copy) { delete static_cast<Notification*>(copy); });
+}
+
+// Whether `later` is a repeat of `earlier`: the same in everything but the time, and a whole number
+// of intervals after it. Hourly notifications first due at 12:00 and 12:30 are two, not one; so are
+// two due at the same moment.
+bool IsRepeatOf(const Notification& later, const Notification& earlier) {
+    if (later.repeatInterval.count() <= 0 || later.fireTime <= earlier.fireTime) return false;
+    const auto offset = (later.fireTime - earlier.fireTime) % later.repeatInterval;
+    if (offset.count() != 0) return false;
+    Notification moved = earlier;
+    moved.fireTime = later.fireTime;
+    return moved == later;
+}
+
+// The previous showing of `notification` among `shown`, or the end when there is none.
+std::vector<void*>::iterator FindPrevious(std::vector<void*>& shown, const Notification& notification) {
+    return std::find_if(shown.begin(), shown.end(), [&notification](void* object) {
+        const auto* earlier = static_cast<const Notification*>(g_object_get_data(G_OBJECT(object), RepeatKey));
+        return earlier != nullptr && IsRepeatOf(notification, *earlier);
+    });
+}
+
+// Takes a notification off the desktop and gives up the reference _shown held. The player may have
+// dismissed it already, so a failure to close it is of no interest.
+void CloseAndRelease(void* shown) {
+    auto* object = static_cast<NotifyNotification*>(shown);
+    notify_notification_close(object, nullptr);
+    g_object_unref(G_OBJECT(object));
 }
 
 NotifyUrgency UrgencyOf(NotificationChannel::ImportanceType importance) {
@@ -65,11 +108,7 @@
 
 void DesktopNotifications::CancelAll() {
     _plan.Clear();
-    for (void* shown : _shown) {
-        auto* object = static_cast<NotifyNotification*>(shown);
-        notify_notification_close(object, nullptr);
-        g_object_unref(G_OBJECT(object));
-    }
+    for (void* shown : _shown) CloseAndRelease(shown);
     _shown.clear();
 }
 
@@ -120,6 +159,7 @@
     // The hint takes over the floating GVariant, so nothing here frees it.
     notify_notification_set_hint(shown, "desktop-entry", g_variant_new_string(_options.desktopEntry.c_str()));
     if (!notification.shouldAutoCancel) notify_notification_set_hint(shown, "resident", g_variant_new_boolean(TRUE));
+    AttachRepeat(shown, notification);
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
         Log::Errorf("Notification not shown: {}", error != nullptr ? error->message : "unknown error");
@@ -127,8 +167,16 @@
         g_object_unref(G_OBJECT(shown));
         return;
     }
-    // The reference from notify_notification_new() passes to _shown; CancelAll() or the destructor
-    // releases it.
+    // Closed only now that the new one is up, so that a repeat that fails leaves the previous
+    // showing in place. A new notification, rather than an update of the old one, makes sure the
+    // player notices the repeat.
+    const auto previous = FindPrevious(_shown, notification);
+    if (previous != _shown.end()) {
+        CloseAndRelease(*previous);
+        _shown.erase(previous);
+    }
+    // The reference from notify_notification_new() passes to _shown; the next repeat, CancelAll()
+    // or the destructor releases it.
     _shown.push_back(shown);
 }
 
